When setAnswer gives a new answer to a result card that is already on screen, the published card height changes but the card's panel keeps its old size. A longer answer can then be cut off by a panel that is too small. If the new height is already the largest one, later text does not correct the panel either. A shorter answer leaves the panel taller than its card. The panel should take the size that matches the new answer at once, whether larger or smaller, with its bottom edge staying in place. Streamed text should still only make the card grow.

The height of an answer card exists twice: as resultCardHeight in the HUD state, which the views bind to, and as the geometry of the FloatingHUDPanel around the card. resizeResultCard updates both. It publishes the height and then sets the panel's geometry so that the bottom edge stays. setAnswer updates one of them: it computes a height, calls setResultCardHeight and ends there. Its comment says so openly: the state is set, not the geometry of a panel.

That is fine while no result card is up, because a panel built afterwards is sized to its content. It is wrong when a card is already on screen, and setAnswer does expect that case. The comment above its announceAnswerCard call speaks of a card on screen that is given its whole answer at once, a preview. The screen reader is told the new text, while the panel keeps the size it had for the previous text.

Take a card 180 high whose panel is at y 500. With the panelMargin of 68 the panel is 248 high, so its bottom edge is at 748. Now setAnswer gets a text that needs the full 350. Under the present lines resultCardHeight becomes 350, and setAnswer leaves the panel at 248, which is less than the card alone. Under the new lines the panel height is 350 plus 68, so 418, and y becomes 500 + 248 - 418 = 330. The bottom edge is still at 748.

Nothing corrects this later in that example. resizeResultCard reads the published height first and returns when it is at or above maximumHeight. Since setAnswer has already published 350, every further call stops there, although the panel is still 248 high. Below the maximum, the test against current + 0.5 has a similar effect: the panel is corrected when the text grows again by more than half a pixel, and not before.

The opposite direction is wrong too. If the card is at 350 with a panel of 418 at y 330 and setAnswer brings a text that needs 180, the state says 180 and setAnswer leaves the panel at 418. With the new lines the panel becomes 248 high at y 500, and the bottom edge is again at 748. I let the panel shrink here on purpose, because the published height already drops at this point and the panel has to agree with it.

The obvious shortcut is to call resizeResultCard at the end of setAnswer, but it does not work. If setAnswer has published the height first, resizeResultCard sees no growth and returns. If setAnswer leaves the publishing to it, a shorter answer never lowers the height, because that function only lets the card grow. That rule is right for streamed chunks, where a card that shrinks and grows would twitch, so I keep it and do not add a mode to it.

Instead I take the part both functions need, publishing the height and fitting the panel, into one file-local helper, applyCardHeight. It gets the state, the card or null, and the height. It reads the geometry before it publishes, as resizeResultCard does now, because the content may react to the new height and change the panel. The bottom edge therefore comes from the panel as it was. The rounding with std::ceil moves along unchanged, so for the same height resizeResultCard gives the same geometry as before.

The two functions also measure the answer with separate cardHeight calls. Once both decide the panel's size, they have to measure by the same rule, or the next chunk could make the card jump. So answerCardHeight measures from the state for both. setAnswer passes false for the sources line today, while the helper asks the state. This gives the same result, since setAnswer starts the answer afresh and its comment says that no earlier sources remain. The choice of maximumHeight for a round with a language stays in setAnswer, in front of the measurement.

setAnswer picks the card by the same test as resizeResultCard: the main panel, if it is marked isResultCard. With a capsule or nothing on screen the card is null, and the state alone is set, as today. It probably also runs while an older result card is still the main panel and about to be replaced. That old panel would then get a new size just before it closes. I expect this to be harmless, but it is worth checking on screen.

A test should put up a card with a short answer, note the bottom edge, call setAnswer with a long text and expect a panel height of the published height plus panelMargin, rounded up, with the same bottom edge. It should then call setAnswer with a short text and expect the panel to be smaller at the same bottom edge. A third check should pin that resizeResultCard still does not shrink a card. The comments on both functions have to change as well, because the panel no longer stays untouched by setAnswer, and the grow-only rule now belongs to resizeResultCard alone.

@@ -32,6 +32,29 @@
 
 // An absent text and an empty one count alike as no text.
 bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// The height the answer in the state asks for, by its text, its detail and its sources line.
+double answerCardHeight(const HUDState &state)
+{
+    return AnswerHUDView::cardHeight(state.answerText(), hasText(state.resultDetail()),
+                                     state.knowledgeSourcesLine().has_value(), state.answerMarkdown())
+        .card;
+}
+
+// Publishes the card's height and, when a card is up, gives its panel the size that goes with it.
+// The panel's bottom edge stays, so the card grows or shrinks at its top.
+void applyCardHeight(HUDState &state, FloatingHUDPanel *card, double height)
+{
+    // Read before the height is published, since the content may react to it and change the panel.
+    const QRect before = card ? card->geometry() : QRect();
+    state.setResultCardHeight(height);
+    if (!card)
+        return;
+    // Rounded up so the content is not cut off. With a panel at y 500 and 200 high, the bottom
+    // edge is 700; a new panel height of 260 gives y 440 and the same bottom edge.
+    const int panelHeight = int(std::ceil(height + AnswerHUDView::panelMargin));
+    card->setGeometry(before.x(), before.y() + before.height() - panelHeight, int(AnswerHUDView::panelWidth), panelHeight);
+}
 
 } // namespace
 
@@ -223,7 +246,8 @@
 
 // Starts the answer part of the state afresh, so that no sources, detail or tip of an earlier
 // answer show up beside the new text. The height comes last because it depends on the text, the
-// detail and the language; only the state is set, not the geometry of a panel.
+// detail and the language. A result card on screen takes that height at once, so here it may
+// shrink as well as grow; without one, just the state is set.
 void HUDController::setAnswer(const std::optional<QString> &detail, const QString &text, bool streaming)
 {
     m_hudState.setAnswerText(text);
@@ -237,10 +261,9 @@
     // as it ends.
     if (!streaming)
         announceAnswerCard();
-    const double height = m_hudState.language()
-                              ? AnswerHUDView::maximumHeight
-                              : AnswerHUDView::cardHeight(text, hasText(detail), false, m_hudState.answerMarkdown()).card;
-    m_hudState.setResultCardHeight(height);
+    const double height = m_hudState.language() ? AnswerHUDView::maximumHeight : answerCardHeight(m_hudState);
+    FloatingHUDPanel *card = m_panel && m_panel->isResultCard ? m_panel.data() : nullptr;
+    applyCardHeight(m_hudState, card, height);
 }
 
 // Takes just the new piece, not the text so far; the height is measured again over the whole text.
@@ -293,7 +316,7 @@
     m_hudState.setAnswerKeepsMarkdownOnInsert(kind == QStringLiteral("notes"));
 }
 
-// The card only grows, upward (its bottom edge stays), and never beyond the largest height; a
+// Here the card only grows, upward (its bottom edge stays), and never beyond the largest height; a
 // translation card keeps its fixed height.
 void HUDController::resizeResultCard()
 {
@@ -302,22 +325,13 @@
     const double current = m_hudState.resultCardHeight();
     if (current >= AnswerHUDView::maximumHeight)
         return;
-    const double height = AnswerHUDView::cardHeight(m_hudState.answerText(), hasText(m_hudState.resultDetail()),
-                                                       m_hudState.knowledgeSourcesLine().has_value(), m_hudState.answerMarkdown())
-                              .card;
+    const double height = answerCardHeight(m_hudState);
     // Keeps the card from shrinking and from twitching over fractions: at 200, a wanted 200.4
     // changes nothing, while 201 resizes it.
     if (height <= current + 0.5)
         return;
     FloatingHUDPanel *card = m_panel && m_panel->isResultCard ? m_panel.data() : nullptr;
-    const QRect before = card ? card->geometry() : QRect();
-    m_hudState.setResultCardHeight(height);
-    if (card) {
-        // Rounded up so the content is not cut off. With a panel at y 500 and 200 high, the bottom
-        // edge is 700; a new panel height of 260 gives y 440 and the same bottom edge.
-        const int panelHeight = int(std::ceil(height + AnswerHUDView::panelMargin));
-        card->setGeometry(before.x(), before.y() + before.height() - panelHeight, int(AnswerHUDView::panelWidth), panelHeight);
-    }
+    applyCardHeight(m_hudState, card, height);
 }
 
 // Leaves the answer state alone and does not mark the panel as a result card, the mark by which
